pendra-cli misreads --json, --help and -h in two situations. `pendra-cli --help` on its own ends with status 2, as if the command line were wrong, although the user asked for help. And when one of these words is the value of an option, it is still taken as the flag: `new --title -h` prints the usage with status 0 and creates no note. Asking for help should always succeed, while giving no command should still end with 2. The word after an option that the usage shows with a value should always be kept as that value, so scripts can pass arbitrary titles and search texts.

The first thing `run` does is take out three words that belong to no particular command: `--json`, `--help` and `-h`. It does this with `flag`, the same helper the command handlers use for their own flags, and `flag` takes out what it finds without looking at the neighbouring arguments. Two separate faults come from these few lines, and both concern how the common flags are read, so I want to settle them together.

The first fault is the exit status. The condition tests `m_args.isEmpty()`, then calls `flag` for the two help words, and the return line tests `m_args.isEmpty()` again to choose between 2 and 0. By then `flag` has already removed the help word. With the single argument `--help`, the list is not empty at first, `flag` returns true and empties it, and the second test chooses `usage(2)`. With `show --help`, `show` is still in the list and the result is `usage(0)`. So the plainest request for help is the one reported as a mistake.

The second fault is that position is ignored. For `new --title -h`, `flag(u"-h"_s)` is true, the list shrinks to `new --title`, and `run` returns `usage(0)`. A script that passes a title from elsewhere gets a success status and no note. For `new --title --json`, `m_json` becomes true and the handler is left with `--title` and no value behind it. Handlers read titles through `cli.option(u"--title"_s)`, so the word has to survive until that call.

To tell a flag from a value, `run` must know which options take one. The handlers know this only implicitly, by calling `option` instead of `flag`, and they run later than this point. I therefore list the value-taking options in `kValueOptions`, next to the command table, using the names that the usage shows with a value. The cost is that a new option of this kind has to be added there too. If someone forgets, the option behaves as options do today, and the comment above the list says so.

Postponing the removal until the handlers have read their options would avoid the list, but it does not fit. Help must be answered before the store is opened, and a stray `--json` ahead of the command would be taken as the command name. Changing `flag` itself is also wrong, because handlers call it for their own flags and I do not want those calls to give different results. A small `takeCommonFlag` used only by `run` keeps the new rule where it is needed.

`takeCommonFlag` walks the list, removes each match, and steps over two arguments when the current one takes a value. Calling it once per word is safe: a removed word never directly follows a value-taking option, since it would then have been skipped as the value, so no removal changes which value belongs to which option. When such an option is the last argument, the step of two simply ends the loop and the option stays in the list, as it does now. Repeated flags are still all removed.

In `run`, help now returns `usage(0)` directly, and only afterwards does an empty list return `usage(2)`. So `--help` alone gives 0, no arguments give 2, and `--json` alone also still gives 2. For `new --title -h`, all three walks step from `new` to `--title` and then past the end, so the three arguments reach the command lookup intact. One visible consequence is that `notes --search --json`, where the user forgot the text, now searches for `--json`. That follows from the rule, and no reading can tell the two intentions apart.

Tests should pin the status for `--help`, `-h`, `--json --help`, no arguments and `--json` alone. They should also check that `new --title -h` creates a note with that title, that `new --title --json --json` produces JSON output with the title `--json`, and that `--json` before the command name still works. The summary at the top of the file says the flags are removed without qualification, so it needs the exception as well.

@@ -1,6 +1,7 @@
 /*
- * Drives pendra-cli: run takes the argument list, removes the --json and help flags, looks up the
- * first remaining word in a static command table and, for commands marked so, opens the store and
+ * Drives pendra-cli: run takes the argument list, removes the --json and help flags (but not an
+ * option's value that reads like one), looks up the first remaining word in a static command
+ * table and, for commands marked so, opens the store and
  * makes its current account the session's user before calling the handler. The argument helpers
  * take arguments out as they are read, so handlers read options and flags first and then call
  * noArgsLeft. Results go to stdout; failures and progress go to stderr. The store context is
@@ -92,6 +93,13 @@
      "  tag delete NAME [--clean-only]\n"},
 };
 
+// The options that take a value, as the usage shows them. One missing here still works, but a
+// value of it that reads --json, --help or -h is taken for that flag.
+const char* const kValueOptions[] = {
+    "--notebook", "--tag",         "--search", "--sort", "--title",
+    "--tags",     "--if-checksum", "--xml",    "--html", "--parent",
+};
+
 const Command* findCommand(const QString& name) {
     for (const Command& c : kCommands)
         if (name == QLatin1StringView(c.name))
@@ -116,14 +124,39 @@
     return text;
 }
 
+bool takesValue(const QString& word) {
+    for (const char* option : kValueOptions)
+        if (word == QLatin1StringView(option))
+            return true;
+    return false;
+}
+
+// Removes every occurrence of a flag common to all commands; the word after an option that takes
+// a value is that value and stays, whatever it reads.
+bool takeCommonFlag(QStringList& args, const QString& name) {
+    bool found = false;
+    for (qsizetype i = 0; i < args.size();) {
+        if (args.at(i) == name) {
+            args.removeAt(i);
+            found = true;
+        } else {
+            i += takesValue(args.at(i)) ? 2 : 1;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 int Cli::run(const QStringList& arguments) {
     m_args = arguments;
-    // --json is removed wherever it appears, so it never counts as a positional argument.
-    m_json = flag(u"--json"_s);
-    if (m_args.isEmpty() || flag(u"--help"_s) || flag(u"-h"_s))
-        return usage(m_args.isEmpty() ? 2 : 0);
+    // --json is removed wherever it stands as a flag, so it never counts as a positional argument.
+    m_json = takeCommonFlag(m_args, u"--json"_s);
+    // Asking for help succeeds, with or without a command; giving no command at all is a mistake.
+    if (takeCommonFlag(m_args, u"--help"_s) || takeCommonFlag(m_args, u"-h"_s))
+        return usage(0);
+    if (m_args.isEmpty())
+        return usage(2);
     // From here on a store that cannot be opened is reported as one failure line with its
     // description, domain, code and any reason.
     PendraStorage::setErrorPresenter([this](const StoreError& e) {
